When a function's name cannot be appended to the module's `__all__`, the resulting InternalFailure message does not say which function was being registered. It also loses the exception's type when its text is unreadable, and ends in a dangling colon when that text is empty. The message should name the function and report whatever is known about the exception, because it is the main clue to a failed import.

When `PyList_Append` fails, `register_function` throws `InternalFailure` with a fixed prefix followed by the result of `describe_raised_exception`. The prefix is the same for every definition, although the execution step creates both `valid_signature` and `valid_key`, so the reader cannot tell which one failed. `describe_raised_exception` formats its "type: text" form only if both the type name and the text convert to UTF-8. If `str()` of the exception fails, a perfectly good type name is discarded in favour of `<unprintable exception>`.

The likeliest cause of a failed append is a `MemoryError`, which normally has no text. For `valid_key`, the present message is then "could not append __name__ to __all__: MemoryError: ", with a colon and a space leading to nothing. Under the new lines it is "could not append __name__ of valid_key to __all__: MemoryError". For a `ValueError` whose `__str__` raises, the description goes from `<unprintable exception>` to `ValueError: <unprintable text>`.

I handle the type name first and the text second, with an early return for each failure. An unreadable type name still gives `<unprintable exception>`, since text without a type would be ambiguous. This order also lets me clear an error from the type lookup before `PyObject_Str` runs, whereas today `PyObject_Str` can be called with that error still pending. For the function name I use `definition->ml_name` rather than the Python `name` object, because it is already a C string and reading it cannot raise in the middle of a failure.

Each path has to leave no Python exception pending, because the boundary raises its own exception from the C++ message and would attach a pending one as context. The two failure paths therefore call `PyErr_Clear`, while the last two returns follow conversions that succeeded and set no error. A test would have to force the append to fail, probably through an allocation hook. It should pin the function name, the absence of a trailing colon for empty text, and the unchanged "type: text" form for an exception that has text.

@@ -55,20 +55,25 @@
     .m_free = nullptr,
 };
 
-// Describes the exception being raised as "TypeName: text" and clears it.
+// Describes the exception being raised as "TypeName: text", or as "TypeName"
+// when its text is empty, and clears it.
 std::string describe_raised_exception() {
   const PyRef exception{PyErr_GetRaisedException()};
   if (exception == nullptr) return "no exception was set";
-  std::string description = "<unprintable exception>";
   const PyRef type_name{PyType_GetQualName(Py_TYPE(exception.get()))};
+  const char* type_utf8 = type_name != nullptr ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
+  if (type_utf8 == nullptr) {
+    PyErr_Clear();
+    return "<unprintable exception>";
+  }
   const PyRef text{PyObject_Str(exception.get())};
-  const char* type_utf8 = type_name != nullptr ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
   const char* text_utf8 = text != nullptr ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (type_utf8 != nullptr && text_utf8 != nullptr) {
-    description = std::format("{}: {}", type_utf8, text_utf8);
+  if (text_utf8 == nullptr) {
+    PyErr_Clear();
+    return std::format("{}: <unprintable text>", type_utf8);
   }
-  PyErr_Clear();
-  return description;
+  if (*text_utf8 == '\0') return type_utf8;
+  return std::format("{}: {}", type_utf8, text_utf8);
 }
 
 // The module's __all__ list, created empty when the module has none.
@@ -108,7 +113,8 @@
   const PyRef all = all_list(module);
   if (all == nullptr) return false;
   if (PyList_Append(all.get(), name.get()) < 0) {
-    throw InternalFailure("could not append __name__ to __all__: " + describe_raised_exception());
+    throw InternalFailure(std::format("could not append __name__ of {} to __all__: {}",
+                                      definition->ml_name, describe_raised_exception()));
   }
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
